The shared log only gets its header when the job finds no log and creates one. If the log already exists but is empty, for example because someone cleared it, the result lines go in with no header. If its last line has no line end, after a full disk or a hand edit, the next result is glued onto that line and both records are spoiled. Jobs should restore the header in an empty log, unless headers are turned off, and start on a fresh line after an unfinished one where the log is readable. Jobs finishing together should not normally repeat the repair, and none may wait long for another.

The log is opened in append mode, and each job adds one formatted line ending in "\r\n". Nothing looks at what the file already holds. When the open succeeds, the job goes straight to appending, and `createLog` only runs when the open fails with ENOENT. So the header depends on the file being absent, not on the header being absent.

That leaves two states handled badly. The first is a log that exists with size 0, which is what remains after somebody truncates it instead of deleting it. The fallback in `createLog` can also produce it: it creates the file with O_EXCL and then writes the header, and if that write fails at the first byte, an empty file stays behind. The next open finds it and treats it as a finished log.

The second state is a last line without its line end. The result of `writeAll` in `writeResult` is ignored, so a disk that fills up halfway through a line leaves a fragment, and an editor that saves without a final newline does the same. Suppose the log ends in "0\tSuccess\t12\t3" and the next line begins with "5\t". Today the file then holds "0\tSuccess\t12\t35\t", so the second count reads as 35 and the new record has lost its own code column. With the change, the job writes "\r\n" first, the old fragment stays as it was, and the new record starts in column one.

For the empty log, the same job today writes just its result line, and a reader that expects column names takes the first result for them. Afterwards the file starts with `kLogHeader` followed by that line. A job whose `noLogHeader` is 1 still writes no header, because that setting asks for exactly this. It does still finish a broken last line, since that has nothing to do with headers.

The decision belongs at the moment of appending, not in `createLog`. An empty file and a cut-off line are both properties of the end of an existing log, and `createLog` does not run for one. I want one function that says what is missing before the next line: the header, a line end, or nothing. Its answer goes in front of the line in the same buffer, so there is still one `writeAll` call per job, and the present guarantee that lines do not interleave carries over.

Looking at the last byte needs read access, and the descriptor is currently O_WRONLY. Switching to O_RDWR outright would refuse a log whose permissions allow only writing, which works today. So I try O_RDWR first and fall back to O_WRONLY on EACCES. On such a log `fstat` still reveals an empty file, so the header is restored there too. Only the missing line end goes unnoticed, because `pread` fails and the line is appended as it is now.

O_RDWR and O_WRONLY cannot be combined by or-ing them, so the access mode has to leave `kLogFlags`. The two opens in `createLog` then name O_WRONLY themselves and behave as before. The check in `openLog` for ENOENT reads `errno` right after the open, so the new helper must not do anything after its last `open` that could disturb it. The EACCES fallback runs only for that one error and leaves ENOENT alone.

A line that breaks off between its two end characters deserves care. If the last byte is '\r', only "\n" is missing, and adding "\r\n" would leave a stray carriage return. If the last byte is '\n', the line is complete whether or not a '\r' stands before it, so a log saved with plain newlines is left alone.

Jobs share this log, and several can finish together just after it was cleared. If each saw size 0 and acted on it, the header would appear several times. I therefore take an exclusive `flock` when something is missing and look again once the lock is held. The first job supplies the header, and the others find a log that already has it. A sound log never reaches the lock, so the ordinary append costs one `fstat` and one `pread` more than today.

A blocking `flock` would be a poor choice, because any program holding a lock on the file could then stall a job indefinitely. I use LOCK_NB with 20 tries and a pause of 10 ms after each refusal, which bounds the pauses at about 200 ms. After that, or when the file system does not support the lock at all, the job goes on without it. The worst outcome is then a repeated header or an extra blank line, which is better than a lost result. The lock needs no explicit release, because it goes away when the `FileHandle` in `writeResult` closes the descriptor.

The caller's `resultLine` is formed separately, with "\n" as its end, before anything is appended. It must not pick up the header or the repair, so the extra text is joined only to the string that goes to the file. The signature of `writeResult` does not change, and both the normal transaction and the remote run call it with just the job, so they need no adjustment.

A test should prepare an empty log and expect the header followed by one line, then repeat that with `noLogHeader` set to 1 and expect the line alone. Further cases should start from a log ending in a bare fragment, in '\r' and in '\n', and compare the exact bytes at the join. A second job on the repaired log should add only its own line. It is also worth checking that `resultLine` holds a single line in each of these cases, and that a log with write-only permission still receives its result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 };
 
 constexpr mode_t kNewLogMode = 0666; // less the umask
-constexpr int kLogFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kLogFlags = O_APPEND | O_NOFOLLOW | O_CLOEXEC; // each open adds its access mode
+constexpr int kMendLockTries = 20;
+constexpr useconds_t kMendLockPause = 10 * 1000; // microseconds
 
 // The header goes into a temporary file that is then linked into place, so
 // the log appears with its header already in it and a job appending at the
@@ -35,7 +38,7 @@
 bool createLog(const JobContext& job)
 {
     if (job.block.noLogHeader == 1) {
-        FileHandle log(open(job.logPath.c_str(), kLogFlags | O_CREAT, kNewLogMode));
+        FileHandle log(open(job.logPath.c_str(), O_WRONLY | kLogFlags | O_CREAT, kNewLogMode));
         return log.isOpen();
     }
     std::string temporary;
@@ -50,7 +53,7 @@
     unlink(temporary.c_str());
     if (linked || (written && linkError == EEXIST))
         return true;
-    FileHandle log(open(job.logPath.c_str(), kLogFlags | O_CREAT | O_EXCL, kNewLogMode));
+    FileHandle log(open(job.logPath.c_str(), O_WRONLY | kLogFlags | O_CREAT | O_EXCL, kNewLogMode));
     if (!log.isOpen())
         return errno == EEXIST;
     return writeAll(log.get(), header.data(), header.size());
@@ -65,13 +68,23 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Opens the log for reading too where its permissions allow, so that its end
+// can be looked at. A write-only log is still appended to.
+FileHandle openExistingLog(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | kLogFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | kLogFlags);
+    return FileHandle(fd);
+}
+
 FileHandle openLog(JobContext& job)
 {
     FileHandle log;
     withFileRetries(job, job.logPath, job.logPath, [&] {
-        log = FileHandle(open(job.logPath.c_str(), kLogFlags));
+        log = openExistingLog(job.logPath);
         if (!log.isOpen() && errno == ENOENT && createLog(job))
-            log = FileHandle(open(job.logPath.c_str(), kLogFlags));
+            log = openExistingLog(job.logPath);
         if (log.isOpen() && !isOwnPlainFile(log.get()))
             log.reset();
         return log.isOpen();
@@ -111,6 +124,48 @@
         return false;
     fields = {code, message, in, out};
     return true;
+}
+
+// What has to come between the end of the log and the next line: the header
+// when the log is empty, the line end when its last line was cut off. Empty
+// for a sound log and for one whose end cannot be read.
+std::string missingBeforeNextLine(const JobContext& job, int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    if (info.st_size == 0)
+        return job.block.noLogHeader == 1 ? "" : kLogHeader;
+    char last = 0;
+    if (pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Waits a moment for another job that is mending the log. Without the lock
+// the job goes on all the same: a second header is better than a lost line.
+// Closing the log releases the lock.
+void lockForMending(int fd)
+{
+    for (int i = 0; i < kMendLockTries; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        usleep(kMendLockPause);
+    }
+}
+
+// One write on an append-mode descriptor: lines of jobs that share the log
+// never interleave. Only a log that needs mending is locked, and it is looked
+// at again under the lock, as another job may have mended it meanwhile.
+void appendToLog(const JobContext& job, int fd, const std::string& line)
+{
+    std::string text = missingBeforeNextLine(job, fd);
+    if (!text.empty()) {
+        lockForMending(fd);
+        text = missingBeforeNextLine(job, fd);
+    }
+    text += line;
+    writeAll(fd, text.data(), text.size());
 }
 
 std::string formatLine(const ResultFields& fields, const std::string& when, const std::string& path, const char* end)
@@ -151,10 +206,7 @@
         }
     }
     job.resultLine = toUtf16(formatLine(fields, when, job.outputTracePath, "\n"));
-    // One write on an append-mode descriptor: lines of jobs that share the
-    // log never interleave.
-    std::string line = formatLine(fields, when, job.outputTracePath, "\r\n");
-    writeAll(log.get(), line.data(), line.size());
+    appendToLog(job, log.get(), formatLine(fields, when, job.outputTracePath, "\r\n"));
 }
 
 int serviceReportedFailure(const JobContext& job)
